Opening something in an application that is not running yet can be reported as failed merely because the application starts slowly. Its start and its answer share a single wait of 25 seconds, so one that takes 40 seconds to come up counts as a failure although nothing is wrong with it. Please give the start a wait of its own, up to two minutes, and keep 25 seconds for an application that already runs, so that a hung one is still noticed as soon as today. An application that does not come up in that time counts as failed and is sent no request.

activateByBus makes one g_dbus_connection_call_sync to org.freedesktop.Application with activationMs, which is 25'000, as the timeout. If nobody owns the name, the bus starts the application first and holds the message until the name appears. The 25 seconds therefore cover two different things: the time the process needs to come up, and the time it needs to answer. The comment beside the constant says that a slow application's start is no failure, but the code keeps that promise only as long as start and answer together fit into 25 seconds.

Take an application that needs 40 seconds until it owns its name. At 25 seconds GLib gives up and reply is null. The error is a timeout, which meansNoService probably does not count as a missing service, so the function returns Failed. The bus probably still delivers the held message later, so the user is told of a failure and then sees the window open anyway. With the start waited for separately, the same application is found without an owner, the start returns after about 40 seconds, and the call then has a fresh 25 seconds for its answer. If it answers in that time, the result is Done.

The obvious smaller remedy is to raise activationMs to two minutes. That would help the slow starter but hurt the other case: an application that already runs and hangs would block the caller for two minutes instead of 25 seconds. One number cannot serve both, because the single call does not tell me which phase it is in. So I split the constant into startMs, 120'000, and answerMs, 25'000, and make the phases separate calls. A running application that never answers still ends as Failed after 25 seconds, apart from one short extra question to the bus.

The bus offers both things I need. NameHasOwner says whether the application runs, and StartServiceByName starts it and returns once the name is owned. I ask for the owner first instead of always requesting a start, because a running application need not have a service file. As far as I know, the reference bus daemon looks for the service file before it looks at the owner, so a start request for such an application would fail with an unknown service even though it could be called perfectly well. Asking first costs one round trip to the bus, which is negligible next to starting a process.

The application call itself keeps G_DBUS_CALL_FLAGS_NONE, so the bus may still start the application there. That matters for a narrow race: an application can quit between the question about its owner and the call. With automatic starting forbidden, that would turn into a missing service. With the flags as they are, the bus brings it up again as it does today, although that rare second start has only the 25 seconds.

Failures can now come from two places, the start and the call, and both must be sorted the same way. I move the decision with meansNoService into failureOf and use it for both. A name that has no owner and that the bus cannot start then still gives ServiceMissing, now from the start request rather than from the application call. The three launching callers all take this result, and they probably start the program themselves on ServiceMissing, so a timed-out start must not land there: the process may still be coming up, and it would be opened twice.

One consequence is worth accepting knowingly. When the start runs out of time, the application call is never made, so an application that appears even later gets no URLs. Today the bus would probably still hold the message at that point. After two minutes I consider this right, since the caller has been told Failed and a late window would contradict that. The longest block also grows, but shutdown is passed to each call, so cancelling it ends whichever wait is in progress, with the error set.

Ownership of the arguments needs some care. g_variant_new returns a floating reference that the synchronous call consumes. If callFor ran before the start, an early return would leak its arguments. The start therefore goes right after the check of bus, well before callFor(request). The error holder needs nothing special, because out() clears the previous error each time it is handed to GLib.

Tests need a private session bus. One should call an application that owns its name but has no service file and expect Done, which pins the owner question coming first. Another should use a valid name that nobody owns or can start and expect ServiceMissing. A third should cancel shutdown while a service is still starting and expect Failed with an error set. A service that takes longer than 25 seconds to claim its name would prove the main point, but it is slow enough that it probably belongs in a manual check.

@@ -3,6 +3,8 @@
  * and object path, and blocks for the answer. callFor picks the method and packs its arguments,
  * the startup id going into the platform data. activateByBus checks the name, derives the object
  * path, makes the synchronous call and sorts failures into a missing service or a real failure.
+ * Before the call, ensureRunning has the bus start the application if nobody owns its name, so
+ * that a slow start has a longer timeout than an application that runs and does not answer.
  */
 #include "Platform/Linux/Bus/BusActivation.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Milliseconds of the call's timeout.
-constexpr int activationMs = 25'000; // a slow application's start is no failure
+// Milliseconds for the bus to start an application.
+constexpr int startMs = 120'000; // a slow application's start is no failure
+// Milliseconds for a running application, or for the bus itself, to answer a call.
+constexpr int answerMs = 25'000;
 
 struct Call {
     const char *method;
@@ -47,6 +51,39 @@
     return {"Open", g_variant_new("(asa{sv})", &uris, &platformData)};
 }
 
+/** Calls a method of the bus itself, consuming floating `arguments`. Null if that fails. */
+GVariantPointer askBus(GDBusConnection *bus, const char *method, GVariant *arguments,
+                       const GVariantType *replyType, int timeoutMs, GCancellable *shutdown,
+                       GErrorHolder &error) {
+    return GVariantPointer(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, shutdown, error.out()));
+}
+
+/** Has the bus start the application unless it runs. False, with `error` set, if that fails. */
+bool ensureRunning(GDBusConnection *bus, const QByteArray &name, GCancellable *shutdown,
+                   GErrorHolder &error) {
+    // Asked first: an application may run without a service file by which the bus could start it.
+    const GVariantPointer owned =
+        askBus(bus, "NameHasOwner", g_variant_new("(s)", name.constData()), G_VARIANT_TYPE("(b)"),
+               answerMs, shutdown, error);
+    if (!owned)
+        return false;
+    gboolean running = FALSE;
+    g_variant_get(owned.get(), "(b)", &running);
+    if (running)
+        return true;
+    // Answered once the name has an owner; the method defines no flags, hence the 0.
+    return askBus(bus, "StartServiceByName", g_variant_new("(su)", name.constData(), guint32{0}),
+                  G_VARIANT_TYPE("(u)"), startMs, shutdown, error) != nullptr;
+}
+
+BusActivation failureOf(const GErrorHolder &error) {
+    // Anything else may come from an application that is still starting, or there and busy:
+    // starting it once more would open it twice.
+    return meansNoService(error) ? BusActivation::ServiceMissing : BusActivation::Failed;
+}
+
 } // namespace
 
 BusActivation activateByBus(const QString &id, const BusRequest &request, GCancellable *shutdown,
@@ -59,18 +96,17 @@
     if (!bus)
         return BusActivation::ServiceMissing;
 
+    if (!ensureRunning(bus.get(), name, shutdown, error))
+        return failureOf(error);
+
     // "org.example.My-App" becomes "/org/example/My_App".
     QByteArray object = "/" + name;
     object.replace('.', '/').replace('-', '_');
     const Call call = callFor(request);
     const GVariantPointer reply(g_dbus_connection_call_sync(
         bus.get(), name.constData(), object.constData(), "org.freedesktop.Application", call.method,
-        call.arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, activationMs, shutdown, error.out()));
-    if (reply)
-        return BusActivation::Done;
-    // Anything else may come from an application that is there and busy: starting it once more
-    // would open it twice.
-    return meansNoService(error) ? BusActivation::ServiceMissing : BusActivation::Failed;
+        call.arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, answerMs, shutdown, error.out()));
+    return reply ? BusActivation::Done : failureOf(error);
 }
 
 } // namespace corvid
